The full-medium and read-only-medium tests each carry their own copy of the same scenario setup and the same two checks: four unwritten readings, and two rows in the list for each cycle. These expectations should be stated once, so that the two tests cannot drift apart. Every present check and message text must stay; only the order of the failure lines in the full-medium test may differ.

Both tests build a `ScenarioOptions`, set `tolerateWriteFailures` to true, install a `beforeMonitoring` callback and call `RunStationScenario`. Both then expect `unwrittenReadings` to be 4 and `readingRows` to be `{2, 2}`, with identical message texts. What really differs is how the medium is spoiled, when the stored files are captured, and what is checked afterwards. If the scenario gained a cycle, the 4 and the `{2, 2}` would have to be corrected in two places, and a slip in one of them would be easy to miss.

I move the shared part into a helper, `RunWithFailingMedium`, which takes the home folder, the failure text and a function that spoils the medium. It runs the scenario, makes the two common checks and returns the `ScenarioOutcome`. Sharing only the options setup would be a smaller step, but it would leave the duplicated expectations in place, and those are the part most likely to drift.

The capture of `before` stays in each test's own callback, because the order matters. The full-medium test calls `FillMedium` first and then reads the folder state, so the filler file belongs to the state it compares with later. The read-only test reads the state first and then remounts. A helper that captured the state itself would have to pick one order for both. The label check also stays in the full-medium test. The read-only test does not check the label today, and although the text is probably the same there, adding that expectation is a separate decision. The read-only test needs nothing more from the outcome, so it ignores the returned value.

Suppose the full-medium scenario gives an `unwrittenReadings` of 3, a label ending in 3 and rows `{2, 1}`. Today the failure text has "unwritten 3", then the label line, then "readings left the list". With the helper it has "unwritten 3", "readings left the list", then the label line: the same three lines with the last two swapped. With 4, the expected label and `{2, 2}`, these checks add nothing, before and after. In the read-only test the order does not change at all: a failed remount is still recorded while the scenario runs, ahead of the two common checks, and the comparison of stored files still comes last.

The callbacks capture `before` and `failures` by reference, and both outlive the helper call, so copying the function into the options is safe. The helper appends to the same `failures` string as the test body, so its findings are reported together with the test's own. No new test is called for, since the two existing tests exercise the helper. What they have to keep pinning down is the count of 4, the rows `{2, 2}`, the label on a full medium and the unchanged stored files in both cases.

@@ -89,23 +89,31 @@
   if (!condition) failures += what + "\n";
 }
 
+// Runs the scenario on a medium that `spoilMedium` makes unwritable just before monitoring.
+// Whatever the cause, every reading must be counted as not stored and stay in the list.
+ScenarioOutcome RunWithFailingMedium(const fs::path& home, std::string& failures,
+                                     const std::function<void()>& spoilMedium) {
+  ScenarioOptions options;
+  options.tolerateWriteFailures = true;
+  options.beforeMonitoring = spoilMedium;
+  const ScenarioOutcome outcome = RunStationScenario(home, options);
+  Expect(failures, outcome.unwrittenReadings == 4,
+         "unwritten " + std::to_string(outcome.unwrittenReadings));
+  Expect(failures, outcome.readingRows == std::vector<int>{2, 2}, "readings left the list");
+  return outcome;
+}
+
 // The medium fills up just before monitoring: every reading stays in the list, the operator
 // sees how many were not stored, and the files stored before are untouched.
 TEST(SmallMedium, AFullMediumKeepsTheReadingsOnScreenAndTheStoredFilesWhole) {
   OnSmallMedium("256k", [](const fs::path& home, std::string& failures) {
     FolderState before;
-    ScenarioOptions options;
-    options.tolerateWriteFailures = true;
-    options.beforeMonitoring = [&] {
+    const ScenarioOutcome outcome = RunWithFailingMedium(home, failures, [&] {
       FillMedium(home);
       before = ReadFolderState(home);
-    };
-    const ScenarioOutcome outcome = RunStationScenario(home, options);
-    Expect(failures, outcome.unwrittenReadings == 4,
-           "unwritten " + std::to_string(outcome.unwrittenReadings));
+    });
     Expect(failures, outcome.notWrittenLabel == "Data file could not be written! Readings not stored: 4",
            "label " + outcome.notWrittenLabel);
-    Expect(failures, outcome.readingRows == std::vector<int>{2, 2}, "readings left the list");
     const FolderState after = ReadFolderState(home);
     Expect(failures, WithoutTemporaries(after) == WithoutTemporaries(before), "stored files changed");
     for (const auto& [name, bytes] : after) {
@@ -134,17 +142,11 @@
 TEST(SmallMedium, AReadOnlyMediumStoresNothingAndTellsTheOperator) {
   OnSmallMedium("1m", [](const fs::path& home, std::string& failures) {
     FolderState before;
-    ScenarioOptions options;
-    options.tolerateWriteFailures = true;
-    options.beforeMonitoring = [&] {
+    RunWithFailingMedium(home, failures, [&] {
       before = ReadFolderState(home);
       if (::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         failures += "remount read-only failed\n";
-    };
-    const ScenarioOutcome outcome = RunStationScenario(home, options);
-    Expect(failures, outcome.unwrittenReadings == 4,
-           "unwritten " + std::to_string(outcome.unwrittenReadings));
-    Expect(failures, outcome.readingRows == std::vector<int>{2, 2}, "readings left the list");
+    });
     Expect(failures, ReadFolderState(home) == before, "stored files changed");
   });
 }
